The table of dataset event cases compares only the names of the events that an operation raises. An operation could raise the right events and still leave the dataset in the wrong state, and its case would pass. Each case should also check the state that the dataset is in after the operation. The table should gain cases for going to the last record, posting an insert and cancelling a modified edit. A test should also pin the state that the edit, insert, post and cancel handlers see when they run, because handlers may depend on it.

The event table describes one operation per row and names the events expected from it. The loop builds a fresh fixture, runs `Prep`, attaches the log, runs `Action`, and then makes a single comparison: `c.Expected` against `log.Joined()`. That pins the order of events, but says nothing about where the operation leaves the dataset. For `Edit`, `Insert`, `Append` and `Close`, the change of state is the main purpose of the call.

The "edit" row shows the weakness. Its action is `d.Edit()` and it expects "BeforeEdit AfterEdit". Suppose a regression made `Edit` raise both events but leave the dataset in `dsBrowse`. The joined log would still be "BeforeEdit AfterEdit", so the row would pass. With an expected state of `dsEdit` on the row, the same regression compares `dsEdit` with `dsBrowse` and fails, and the message carries the row name "edit".

The close rows have the same gap. Both expect "BeforeClose AfterClose", and that text would match even if the state after `Close` were something other than `dsInactive`. For "close while editing" the state matters even more, because the row starts from a modified edit and the dataset must not keep `dsEdit`. Both rows therefore name `dsInactive`.

I want the state in the same table rather than in a second table of operations. The rows already contain the preparation and the action, so a separate table would repeat those lambdas and could drift from this one. Most operations here end in browse state, so a last member `After` with the default `dsBrowse` keeps their rows as they are. The default is a real expectation and not a way to skip the check: a row that omits the member is still compared with `dsBrowse`. `TMemColumn` already uses a trailing member with a default in the same way, so brace-initialised rows that stop before it are nothing new for these tests.

The rows that end elsewhere have to say so. These are the two close rows with `dsInactive`, "edit" with `dsEdit`, and "edit on empty inserts", "insert" and "append" with `dsInsert`. The one that is easy to get wrong is "edit on empty inserts": the action is `d.Edit()`, but on an empty dataset it becomes an insert, so the expected state is `dsInsert`. The dataset's header documents these transitions, so the expectations come from its contract and not from a guess.

Three neighbouring operations are also worth a row now that the state is checked. Going to the last record from the first of three moves, so it raises "BeforeScroll AfterScroll". The table calls `Post` only on an edit and `Cancel` only on an insert, so I add the opposite pairs. Posting an insert should raise "BeforePost AfterPost", and cancelling a modified edit should raise "BeforeCancel AfterCancel". All three end in `dsBrowse`, so they use the default. Their preparation runs before the log is attached, which keeps the insert's or edit's own events out of the comparison.

The state after an operation still does not tell what a handler sees while the operation runs. An `AfterEdit` handler that assigns a default value needs `dsEdit` already, and an `AfterPost` handler should find the dataset browsing again. The header gives the point of the state change within each sequence: between `BeforeEdit` and `AfterEdit`, before `OnNewRecord`, and between the Before and After events of post and cancel. The table cannot express this, because `TEventLog` records names only. That log is shared through the test support header, so I prefer a small test with its own recording handler.

That test installs one handler on nine events, and the handler appends `d->State()` to a vector. Editing, assigning "X" and posting should give `dsBrowse`, `dsEdit`, `dsEdit`, `dsBrowse`. Inserting and cancelling should then give `dsBrowse`, three times `dsInsert`, and `dsBrowse`. If `Edit` changed the state only after raising `AfterEdit`, the second entry would be `dsBrowse` and the test would fail, although the event order and the final state would both be right.

Lifetime needs some care here. The handlers capture the vector by reference and stay installed until the dataset is destroyed. I declare the vector before the fixture, so the dataset goes first and no handler can outlive what it writes to. The handlers are set after `OpenWith`, because adding rows through the dataset inserts and posts, and those states would otherwise be recorded too.

I keep to expectations that the documented contract settles. Cases such as `Refresh` from a modified edit are tempting, but the order of the post relative to `BeforeRefresh` is not spelled out there, so a row for it would rest on an assumption. The existing event comparison stays in the loop unchanged, and the state comparison follows it with the same `c.Name` suffix, so a failure in either one identifies its row.

@@ -77,8 +77,8 @@
   EXPECT_THROW_MSG(f.DS.Append(), EDatabaseError, "T: Cannot perform this operation on a closed dataset");
 }
 
-// One row per operation: what is prepared, the operation, and the events it
-// raises, in order.
+// One row per operation: what is prepared, the operation, the events it
+// raises, in order, and the state it leaves the dataset in.
 struct EventCase {
   const char* Name;
   bool Empty;  // the table has no rows
@@ -86,6 +86,9 @@
   // Prep runs before the log is attached, so its own events are not part of Expected.
   std::function<void(TDataSet&)> Prep, Action;
   const char* Expected;
+  // Most operations end in browse state; a row names the state only when it is another one. The
+  // default is checked like any other value.
+  TDataSetState After = dsBrowse;
 };
 
 TEST(DataSetEvents, EachOperationRaisesItsEventsInOrder) {
@@ -97,10 +100,12 @@
   const EventCase cases[] = {
       {"open", false, false, nothing, [](TDataSet& d) { d.Open(); }, "BeforeOpen AfterOpen AfterScroll"},
       {"open empty", true, false, nothing, [](TDataSet& d) { d.Open(); }, "BeforeOpen AfterOpen"},
-      {"close", false, true, nothing, [](TDataSet& d) { d.Close(); }, "BeforeClose AfterClose"},
+      {"close", false, true, nothing, [](TDataSet& d) { d.Close(); }, "BeforeClose AfterClose",
+       dsInactive},
       {"close while editing", false, true, [&](TDataSet& d) { d.Edit(), rename(d); },
-       [](TDataSet& d) { d.Close(); }, "BeforeClose AfterClose"},
+       [](TDataSet& d) { d.Close(); }, "BeforeClose AfterClose", dsInactive},
       {"first", false, true, nothing, [](TDataSet& d) { d.First(); }, "BeforeScroll AfterScroll"},
+      {"last", false, true, nothing, [](TDataSet& d) { d.Last(); }, "BeforeScroll AfterScroll"},
       {"first on empty", true, true, nothing, [](TDataSet& d) { d.First(); }, "BeforeScroll"},
       {"next", false, true, nothing, [](TDataSet& d) { d.Next(); }, "BeforeScroll AfterScroll"},
       {"next at the end", false, true, [](TDataSet& d) { d.Last(); }, [](TDataSet& d) { d.Next(); },
@@ -110,15 +115,19 @@
        [](TDataSet& d) { d.Next(); }, "BeforePost AfterPost BeforeScroll AfterScroll"},
       {"next from an unmodified edit", false, true, [](TDataSet& d) { d.Edit(); },
        [](TDataSet& d) { d.Next(); }, "BeforeCancel AfterCancel BeforeScroll AfterScroll"},
-      {"edit", false, true, nothing, [](TDataSet& d) { d.Edit(); }, "BeforeEdit AfterEdit"},
+      {"edit", false, true, nothing, [](TDataSet& d) { d.Edit(); }, "BeforeEdit AfterEdit", dsEdit},
       {"edit on empty inserts", true, true, nothing, [](TDataSet& d) { d.Edit(); },
-       "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll"},
+       "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll", dsInsert},
       {"insert", false, true, nothing, [](TDataSet& d) { d.Insert(); },
-       "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll"},
+       "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll", dsInsert},
       {"append", false, true, nothing, [](TDataSet& d) { d.Append(); },
-       "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll"},
+       "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll", dsInsert},
       {"post", false, true, [&](TDataSet& d) { d.Edit(), rename(d); }, [](TDataSet& d) { d.Post(); },
        "BeforePost AfterPost"},
+      {"post an insert", false, true, [&](TDataSet& d) { d.Insert(), rename(d); },
+       [](TDataSet& d) { d.Post(); }, "BeforePost AfterPost"},
+      {"cancel an edit", false, true, [&](TDataSet& d) { d.Edit(), rename(d); },
+       [](TDataSet& d) { d.Cancel(); }, "BeforeCancel AfterCancel"},
       {"cancel an insert", false, true, [](TDataSet& d) { d.Insert(); }, [](TDataSet& d) { d.Cancel(); },
        "BeforeCancel AfterCancel"},
       {"delete", false, true, nothing, [](TDataSet& d) { d.Delete(); },
@@ -155,6 +164,8 @@
     log.Attach(f.DS);
     c.Action(f.DS);
     EXPECT_EQ(c.Expected, log.Joined()) << c.Name;
+    // The right events do not prove the right state, so it is compared on its own.
+    EXPECT_EQ(c.After, f.DS.State()) << c.Name;
   }
 }
 
@@ -219,6 +230,30 @@
   EXPECT_EQ("B", Name(f.DS));
   // Cancel restores the buffer, and the stored row never changed.
   EXPECT_EQ("B", std::string(reinterpret_cast<const char*>(f.DS.StoredSlot(f.Table->Rows[1], 1))));
+}
+
+TEST(DataSetEditing, HandlersSeeTheStateAtTheirPointInTheOperation) {
+  using States = std::vector<TDataSetState>;
+  // Declared before the fixture: the handlers refer to it for as long as the dataset exists.
+  States seen;
+  Fixture f;
+  f.OpenWith({{1, "A"}, {2, "B"}});
+  // Set only now, so the states passed through while adding the rows are not recorded.
+  const TDataSetNotifyEvent record = [&seen](TDataSet* d) { seen.push_back(d->State()); };
+  for (TDataSetNotifyEvent* e :
+       {&f.DS.BeforeEdit, &f.DS.AfterEdit, &f.DS.BeforePost, &f.DS.AfterPost, &f.DS.BeforeInsert,
+        &f.DS.OnNewRecord, &f.DS.AfterInsert, &f.DS.BeforeCancel, &f.DS.AfterCancel})
+    *e = record;
+  // BeforeEdit, AfterEdit, BeforePost, AfterPost.
+  f.DS.Edit();
+  f.DS.FieldByName("Name")->SetAsString("X");
+  f.DS.Post();
+  EXPECT_EQ((States{dsBrowse, dsEdit, dsEdit, dsBrowse}), seen);
+  seen.clear();
+  // BeforeInsert, OnNewRecord, AfterInsert, BeforeCancel, AfterCancel.
+  f.DS.Insert();
+  f.DS.Cancel();
+  EXPECT_EQ((States{dsBrowse, dsInsert, dsInsert, dsInsert, dsBrowse}), seen);
 }
 
 TEST(DataSetEditing, DeletePositions) {
